A desktop entry whose Exec line starts with `env` resolves to the wrong program when `env` is given options. For `env -u NAME prog` we return `-u`, which is no program at all, so an otherwise valid shortcut cannot be matched to what it launches. Please support the options for clearing the environment, unsetting a variable and changing the folder, in their short and long spellings. When `env` changes the folder and the program is a relative path containing a slash, the result should be that path inside the new folder. Entries without `env` options must resolve as they do today.

`withoutEnvPrefix` drops a leading `env` word and then drops words for as long as they contain a '=' after their first character. Whatever comes next counts as the program. That is right for `env A=1 B=2 foo -x`, but `env` also accepts options before its assignments, and this loop has no idea of them.

Take `Exec=env -u LD_PRELOAD /opt/ed/bin/ed`. Once `env` is gone the first word is `-u`. Calling `indexOf` for '=' on it gives -1, so the loop stops at once and `desktopEntryProgram` takes `-u` as the program. The value is not empty, so it travels on as if it were a real name. With the new lines, `-u` and `LD_PRELOAD` are both consumed and the program is `/opt/ed/bin/ed`.

The long spellings behave differently today, and partly by accident. `--unset=LD_PRELOAD` contains a '=' past its first character, so it is dropped as though it were an assignment and the correct program follows. `--unset LD_PRELOAD` in two words fails just like the short form. I want the options to be recognised for what they are, but the accidental successes have to survive, so the assignment loop stays as it is and runs after the option handling.

Skipping every word that starts with '-' would be the shortest fix, but it is wrong. `-u` and `-C` take a value, so in the example above `LD_PRELOAD` would become the program. The code has to know which options carry a value and whether that value is attached, as in `-uNAME` or `--unset=NAME`, or stands in the next word. I put this in a helper, `takeEnvOptions`, which works on the words left after `env` and is called just before the assignment loop.

Short options can also be run together. `-i` takes no value, so `-iu NAME` is legal and means both. The helper steps over any leading `i` letters and then looks at the next letter: `u` or `C` begins a value, the end of the word means there was only `-i`, and any other letter is unknown. A lone `-` is an old spelling of `-i`, and `--` closes the options. Both are dropped and end the option scan, while assignments after them are still handled by the existing loop.

For an unknown option I stop and leave the word where it is. I cannot tell whether it takes a value, and guessing could turn an argument into a program. Such an entry then gives what it gives now if the unknown option comes first: `env -S ...` still yields `-S`, and an unknown long option with an attached '=' value is still dropped by the assignment loop. I leave `-S` out on purpose, because it carries a whole command line in one word with quoting rules of its own.

Changing the folder needs more than skipping. In `env -C /opt/ed ./bin/ed %f` the program is relative to `/opt/ed`, so returning `./bin/ed` would lose the part that makes it findable. Today that line gives `-C`, and `env --chdir=/opt/ed ./bin/ed` gives `./bin/ed`, because the option passes for an assignment. With the new lines both give `/opt/ed/bin/ed`. The second of these is a changed result for an entry that already gave a usable-looking answer, but a relative path means little to a caller that runs in some other folder. `settings/desktopprograms.cpp` hands the result straight to `installedProgram`, which probably checks whether the program exists.

The folder goes back through a `QString *` parameter of `withoutEnvPrefix`, so the function still returns the words and its one call here stays simple. It is filled only while `Exec` is parsed, so an entry with a non-empty `TryExec` never has one. At the end of `desktopEntryProgram` the folder is joined on only if it is set and the program contains a slash and is relative. A bare name belongs to the PATH search that the header promises, and `env` does not look in its new folder for it either. An absolute program needs no folder.

The program goes through `expandEnvironmentStrings`, so the folder should too, otherwise the two halves of one path would follow different rules. I join them with `QDir::filePath`, which copes with a folder of `/`, and run `QDir::cleanPath` over the result so that `./` does not remain in the middle. This needs the `QDir` include. If `-C` appears more than once, the last one wins, as it does in `env`.

Tests should pin down `-i`, `-u NAME`, `-uNAME`, `-iu NAME`, `--unset=NAME` and `--unset NAME`, each followed by an absolute program, and one of them with an assignment in between. For the folder they should cover `-C` and `--chdir=` with a relative program, and `-C` with an absolute program, which must come back unchanged. A line that ends after `env -u` should give an empty string, since no word is left. A plain `env A=1 prog` guards the present behaviour.

@@ -3,13 +3,14 @@
  * references expanded, and a desktop entry, reached directly or through a link, is read for
  * TryExec or the first word of Exec. Exec is read in two passes: unescapeValue undoes the entry's
  * string escapes, then execWords splits by its quoting rules, and withoutEnvPrefix skips an env
- * wrapper.
+ * wrapper with its options. A relative program is taken from the folder that env changes to.
  */
 #include "settings/shortcuts.h"
 
 #include "settings/desktopentry.h"
 #include "settings/envexpand.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
@@ -93,12 +94,62 @@
     return words;
 }
 
-// "env NAME=value ... program args" runs program; env itself is not the program.
-QStringList withoutEnvPrefix(QStringList words)
+// Drops the options at the front of env's arguments and returns the folder that -C or --chdir
+// names, or "" without one. Known are -i, -u NAME and -C DIR with their long forms; any other
+// option is left in place and ends the scan.
+QString takeEnvOptions(QStringList *words)
+{
+    QString folder;
+    while (!words->isEmpty() && words->first().startsWith(QLatin1Char('-'))) {
+        const QString option = words->first();
+        // Both end the options; a lone "-" is an old spelling of -i.
+        if (option == QLatin1String("-") || option == QLatin1String("--")) {
+            words->removeFirst();
+            break;
+        }
+        bool isFolder = false;
+        bool valueInNextWord = false;
+        QString value;
+        if (option.startsWith(QLatin1String("--"))) {
+            const int equals = option.indexOf(QLatin1Char('='));
+            const QString name = equals < 0 ? option : option.left(equals);
+            isFolder = name == QLatin1String("--chdir");
+            const bool takesValue = isFolder || name == QLatin1String("--unset");
+            if (!takesValue && option != QLatin1String("--ignore-environment"))
+                break;
+            if (equals >= 0)
+                value = option.mid(equals + 1);
+            valueInNextWord = takesValue && equals < 0;
+        } else {
+            // -i takes no value, so another letter may follow it: "-iu NAME".
+            int at = 1;
+            while (at < option.size() && option[at] == QLatin1Char('i'))
+                ++at;
+            const QChar letter = at < option.size() ? option[at] : QChar();
+            isFolder = letter == QLatin1Char('C');
+            const bool takesValue = isFolder || letter == QLatin1Char('u');
+            if (!takesValue && at < option.size())
+                break;
+            value = option.mid(at + 1);
+            valueInNextWord = takesValue && value.isEmpty();
+        }
+        words->removeFirst();
+        if (valueInNextWord && !words->isEmpty())
+            value = words->takeFirst();
+        if (isFolder)
+            folder = value;
+    }
+    return folder;
+}
+
+// "env [options] NAME=value ... program args" runs program; env itself is not the program.
+// folder receives the folder that env changes to, if it names one.
+QStringList withoutEnvPrefix(QStringList words, QString *folder)
 {
     if (words.isEmpty() || QFileInfo(words.first()).fileName() != QLatin1String("env"))
         return words;
     words.removeFirst();
+    *folder = takeEnvOptions(&words);
     // Only words with '=' after their first character count as assignments; "env A=1 B=2 foo -x"
     // gives foo and -x.
     while (!words.isEmpty() && words.first().indexOf(QLatin1Char('=')) > 0)
@@ -113,8 +164,9 @@
     const QString tryExec = entry.value(QStringLiteral("TryExec"));
     // TryExec, when set, is taken whole with no word splitting; only without it is Exec parsed.
     QString program = unescapeValue(tryExec);
+    QString folder;
     if (program.isEmpty()) {
-        const QStringList words = withoutEnvPrefix(execWords(unescapeValue(exec)));
+        const QStringList words = withoutEnvPrefix(execWords(unescapeValue(exec)), &folder);
         if (!words.isEmpty())
             program = words.first();
     }
@@ -127,6 +179,9 @@
         if (!found.isEmpty())
             return found;
     }
+    // "env -C /opt/ed ./bin/ed" runs /opt/ed/bin/ed.
+    if (!folder.isEmpty() && program.contains(QLatin1Char('/')) && QDir::isRelativePath(program))
+        return QDir::cleanPath(QDir(expandEnvironmentStrings(folder)).filePath(program));
     return program;
 }
 
